On the system open path, sound names are normalised but must still match the spelling on disk exactly. A host that asks for "Sounds\Walk.WAV" gets an error on a case-sensitive file system when the file is stored as "sounds/walk.wav", although names written with backslashes often come from systems where case does not matter. When the exact name does not exist, opening should also accept directory and file names that differ only in the case of ASCII letters. An exact match must win, and the choice among several candidates must be predictable. Installed open hooks should keep receiving the caller's path untouched.

The system branch of `openSoundFile` normalises the path into `normalised` and then calls `::open` on it, repeating only on `EINTR`. Any other failure becomes -1. The normalisation turns '\' into '/', so it already makes room for names written in the Windows manner. It does nothing about the other habit that comes with such names, which is that nobody checks the case of the letters.

Take the path "Sounds\Walk.WAV" with a file stored as "sounds/walk.wav" below the working directory. Today `normalised` holds "Sounds/Walk.WAV", `::open` fails with `ENOENT` on a case-sensitive file system, and the function returns -1. The sound is there, yet the caller is told that it is not.

Lowercasing the whole path is the obvious cheap remedy, but it is wrong. It would break every file whose stored name contains capitals, and also every absolute path that runs through a directory with capitals in its name. The name on disk is the authority, so I have to read the directories and compare.

I therefore keep the present open as the first attempt and look further only when it fails with `ENOENT`. A file that opens today goes through the same single call and costs nothing extra. A failure such as `EACCES` is also left alone, because it says that something was found and refused, and searching for another spelling would only hide that.

The lookup belongs in the system branch alone. The hook branch returns before any of this, and its comment already says that the hook receives the caller's path as it is. A host with its own open function may serve names from an archive, where a directory scan would mean nothing. I extend that comment so it also says that case is not adjusted for a hook.

The search itself is `resolveCase`, which walks the path one component at a time. For each component it temporarily ends the string there and asks `::access` whether the prefix exists. If it does, that spelling stays. If it does not, `matchEntry` scans the parent directory for an entry that is equal apart from case. The parents of correct leading directories are thus never scanned, which matters for absolute paths, since some of the upper directories may not be readable at all.

Matching folds only the ASCII letters. Because of that, a matching entry always has the same number of bytes as the requested component, and `matchEntry` can write it over the old one without moving the rest of the path. Full Unicode folding would need tables and could change lengths, and the locale-dependent functions of the standard library would give different answers on different hosts. Bytes outside A to Z and a to z must therefore be identical.

With the example, `::access` fails for "Sounds", so the scan of "." finds "sounds" and the buffer becomes "sounds/Walk.WAV". Then `::access` fails for that whole string, the scan of "sounds/" finds "walk.wav", and the buffer becomes "sounds/walk.wav". The second open uses this name and returns a descriptor instead of -1.

A directory can hold both "walk.wav" and "Walk.wav" while the caller asks for "WALK.WAV". `readdir` promises no order, so taking the first hit could give a different file on another machine. `matchEntry` goes through the whole directory and keeps the smallest candidate by `std::strcmp`, which is "Walk.wav" here, because capitals sort before small letters in ASCII. If the caller asks for "walk.wav" exactly, the first open succeeds and no choice arises.

The parent directory needs some care. For a relative path whose first component is missing, the part before the component is empty, so `matchEntry` opens "." in that case. Otherwise it cuts the path at the start of the component, which leaves the trailing slash in place, so "/Sounds" scans "/" and "//Sounds" scans "//". The first character is put back straight after `opendir`, whether or not the directory could be opened.

The walk does not backtrack. If "Sounds" and "sounds" both exist and only the second contains the file, a request through "Sounds" still fails, because an existing exact component is kept. I accept this: trying every combination would multiply the scans, and a tree with two such directories is ambiguous anyway.

The `EINTR` loop is now needed for two attempts, so it moves into `openForReading`, with the same flags as before. When the lookup finds nothing, `openSoundFile` sets `errno` back to `ENOENT`, since `opendir`, `readdir` or `closedir` may have changed it. The return value for a missing file stays -1. `SoundResourceProviderFile.cpp` takes only an int from `openSoundFile`, so it needs no change. Tests that clear the hooks and open a missing name still get an error, unless a file differing only in case lies beside it.

The cost falls on names that really are missing, since each such open now scans at least one directory if that directory can be read. The scan stops at the first component with no match, so a wrong top directory costs one scan and not one per level. I think that is acceptable for a failure path. If a host polled for absent sounds in a huge directory, a cache could be considered, but it would have to notice new files, and I see no need for it now.

A test should create a temporary directory with a lower-case subdirectory and file, clear the hooks, and open the file with capitals in both components and with a backslash between them. It should also create two files that differ only in case with different contents, then check that each exact name reads its own content and that a third spelling always reads the one that sorts first. A name that differs by a letter must still give a negative result, and an installed open hook must see the original string with its capitals and backslash.

@@ -1,10 +1,13 @@
 /*
  * Routes open, read, close and seek to an installed hook or else to the system call. Each call
  * looks up its own hook, so a host whose open hook returns something other than a real descriptor
- * must install the other three too. Only the system open path checks and normalises the name.
+ * must install the other three too. Only the system open path checks and normalises the name. If
+ * nothing exists under the exact name, that path also accepts directory and file names that differ
+ * from it only in the case of ASCII letters.
  */
 #include "sound/FileHooks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +32,22 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Independent of the locale, unlike std::tolower.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters may differ, and only in case, so names that match have the same length.
+bool sameExceptCase(const char* a, const char* b)
+{
+    while (*a && foldAscii(*a) == foldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldAscii(*a) == foldAscii(*b);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -71,6 +90,66 @@
     return true;
 }
 
+// name is the last component of path and points into it. Looks in the directory before it for an
+// entry that is the same except for case, and writes that entry's spelling over name.
+bool matchEntry(char* path, char* name)
+{
+    // Cut at name, path is the parent directory with its trailing slash.
+    const char first = *name;
+    *name = 0;
+    DIR* dir = ::opendir(name == path ? "." : path);
+    *name = first;
+    if (!dir)
+        return false;
+
+    const std::size_t n = std::strlen(name);
+    char best[kMaxPath + 1];
+    best[0] = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!sameExceptCase(entry->d_name, name))
+            continue;
+        // readdir has no fixed order; the smallest name makes the choice repeatable.
+        if (!best[0] || std::strcmp(entry->d_name, best) < 0)
+            std::memcpy(best, entry->d_name, n + 1);
+    }
+    ::closedir(dir);
+    if (!best[0])
+        return false;
+    std::memcpy(name, best, n);
+    return true;
+}
+
+// Gives each component of a normalised path the spelling it has on disk. A component that exists
+// as written is kept, and its parent directory is not scanned. False if a component has no match.
+bool resolveCase(char* path)
+{
+    char* name = path;
+    while (*name == '/')
+        ++name;
+    while (*name) {
+        char* end = name;
+        while (*end && *end != '/')
+            ++end;
+        const char after = *end;
+        *end = 0;
+        const bool found = ::access(path, F_OK) == 0 || matchEntry(path, name);
+        *end = after;
+        if (!found)
+            return false;
+        name = after ? end + 1 : end;
+    }
+    return true;
+}
+
+int openForReading(const char* path)
+{
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 void setOpenHook(OpenHook hook)
@@ -115,16 +194,21 @@
 
 int openSoundFile(const char* path)
 {
-    // The hook receives the caller's path as it is, neither checked for null nor normalised.
+    // The hook receives the caller's path as it is, neither checked for null nor normalised, and
+    // its failure is final: names that differ in case are not tried for it.
     if (OpenHook hook = g_open.load())
         return hook(path, kHookOpenFlags, kHookOpenMode);
     char normalised[513];
     if (!normaliseSoundPath(path, normalised))
         return -1;
-    int fd;
-    do {
-        fd = ::open(normalised, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openForReading(normalised);
+    // The exact name always wins; the directories are searched only when it does not exist.
+    if (fd < 0 && errno == ENOENT) {
+        if (resolveCase(normalised))
+            fd = openForReading(normalised);
+        else
+            errno = ENOENT; // the search may have changed it
+    }
     return fd < 0 ? -1 : fd;
 }
 
